Zapis_obr picks the picture format from the name's ending, but it knows only lower-case .bmp and .jpg. A picture saved as P.JPG, P.BMP or p.jpeg silently becomes a PNG under a misleading name, so a test believes it covers a format it never writes. Those names should get the format they announce. A name shorter than four characters should be written as PNG instead of throwing.

Zapis_obr takes the last four characters of cesta and compares them exactly with ".bmp" and ".jpg". Anything that matches neither falls through to the SDL surface and IMG_SavePNG. That fallback is documented and useful for .png, but it also catches names that clearly ask for another format. For "P.JPG" the value of pripona is ".JPG", and for "p.jpeg" it is "jpeg" without the dot. Both files therefore hold PNG bytes, and the function still returns true if the save succeeds. If a loader decides by content, a test using such a name would pass without touching the JPEG path at all.

The fixed width of four characters is also the reason for the comment that demands a minimum length. With a name such as "out", cesta.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. If I take the ending from the last dot instead, I can recognise .jpeg and drop this precondition as well. The ending also has to belong to the last path component: in "./out" the only dot comes before the slash, so that name has no ending and goes to PNG.

I put the extraction into a small file-local function and leave the choice of format in Zapis_obr. Adding comparisons for ".JPG" and ".BMP" would be shorter, but it would miss mixed case such as ".Jpg", and the four-character cut would still lose the dot of ".jpeg". Returning false for an unknown ending would be stricter, but it would take away the PNG fallback that the comment promises, so I keep that. For lower-casing, a plain range check on 'A' to 'Z' is enough, because the endings that matter are ASCII. It does not depend on the locale, and it leaves other bytes in the name alone. Only the extracted ending is lower-cased; the file is still created under cesta exactly as it was passed.

Names that work today keep their format. Tests call this function with "p.bmp", "p.png", "p.jpg" and "g.png", and these give the same endings as before. Any name that ends in ".bmp" or ".jpg" has its last dot exactly there, so it selects the same writer, with JPEG quality still 100. With the new lines, "P.JPG" yields ".jpg" and "p.jpeg" yields ".jpeg", and both reach Jpeg_rgb, while "out" yields an empty ending and is saved as PNG. The one thing to check is whether some test deliberately relies on PNG content under a capital-letter or .jpeg name; that is probably not the case.

A test should look at the first bytes of the written file, not only at the return value, since the return value is true today even for the wrong format. "P.JPG" and "p.jpeg" should start with 0xFF 0xD8, "P.BMP" with the letters BM, and "out" with the PNG signature. A name such as "./out" is worth including too, because its dot must not count as the start of an ending.

@@ -15,6 +15,24 @@
 #include "app/modes.h"
 #include "platform/backend.h"
 #include "platform/fault.h"
+
+namespace {
+
+// The ending of a file's name: from the last dot of the last path component on, the dot included,
+// with ASCII capitals turned into small letters. Empty when that component has no dot.
+std::string Pripona_malym(const std::string& cesta) {
+  const size_t lomka = cesta.rfind('/');
+  const size_t bodka = cesta.rfind('.');
+  if (bodka == std::string::npos) return std::string();
+  // A dot before the last slash belongs to a folder, as in "./out".
+  if (lomka != std::string::npos && bodka < lomka) return std::string();
+  std::string pripona = cesta.substr(bodka);
+  for (char& z : pripona)
+    if (z >= 'A' && z <= 'Z') z = (char)(z - 'A' + 'a');
+  return pripona;
+}
+
+}  // namespace
 
 void FormatsTest::SetUp() {
   ASSERT_TRUE(tmp.Ok());
@@ -43,11 +61,11 @@
 }
 
 bool Zapis_obr(const TRgbPicture& pic, const std::string& cesta) {
-  // The name must have at least four characters. Any ending other than .bmp or .jpg is written as
-  // PNG.
-  const std::string pripona = cesta.substr(cesta.size() - 4);
+  // The name's ending picks the format, in small or capital letters alike: .bmp is written as BMP,
+  // .jpg and .jpeg as JPEG of quality 100. Any other ending, or none at all, is written as PNG.
+  const std::string pripona = Pripona_malym(cesta);
   if (pripona == ".bmp") return BMP24_Zapis(pic, cesta.c_str());
-  if (pripona == ".jpg") return Zapis_bajty(cesta, Jpeg_rgb(pic, 100));
+  if (pripona == ".jpg" || pripona == ".jpeg") return Zapis_bajty(cesta, Jpeg_rgb(pic, 100));
   // The surface wraps the picture's own RGB bytes, so pic must outlive it until it is freed.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pic.rgb.data()), pic.w, pic.h, 24, pic.w * 3,
                                                       SDL_PIXELFORMAT_RGB24);
